The exports benchmark measures each export at a single size: a 100 KB message with 100 highlights, and a map of 10,000 propositions citing 500 sessions. One point cannot show how the cost grows, so a step that turns quadratic goes unseen until a learner's data is large. We want figures at several sizes for highlight segments (by text length and by number of highlights) and for the notebook by map size, with its JSON render, its JSON write and the Markdown form measured separately. Existing benchmarks must keep their names and inputs, and the JSON exported for the Python anchor must not change.

The present benchmarks each give one number for one input. BM_Segments generates 100 * 1024 bytes of tutor Markdown, draws 100 highlights and times segments over them. The notebook benchmarks share one NotebookFixture, whose loops run to the literals 500, 10000 and 10000. Such figures can be compared with earlier figures for the same input, but they say nothing about how the cost grows.

That matters because the library makes a promise about growth. The header of segments says that everything is linear in the text's length, since a closing delimiter once found or missed is remembered. If that memory broke for one kind of delimiter, the 100 KB figure would rise by some factor, and nobody could tell from it whether the cause is a constant or a quadratic scan. Several lengths side by side make the difference plain.

The cause is simply that the sizes are written into the bodies. In BM_Segments, generating the input and timing it are one function, so a second size would need a copy. I split it into segments_input, which takes a byte count and a highlight count, and measure_segments, which holds the timed loop. BM_Segments then becomes a call with 100 * 1024 and 100. The seed stays 7 and the draws come in the same order, text first and then start and length for each highlight, so its input is the same as today.

For the text sweep I hold the highlights at 100 and use 25, 100, 400 and 1600 KB. Each run hands the real text length to SetComplexityN, because tutor_markdown appends whole blocks and usually overshoots the requested size. The library then fits a linear curve and prints the coefficient and the relative error. I fix the curve to oN rather than let the library choose one, since the question is whether the promise holds and not which curve fits best.

The highlight sweep keeps the text at 100 KB and uses 10, 100 and 1000 highlights. Here a time alone could mislead, because overlapping highlights are merged. Lengths run from 20 to 319 bytes, about 170 on average, so 1000 of them cover roughly 170,000 bytes of a text of about 102,400 bytes, and many must overlap. The number of segments therefore grows more slowly than the number of highlights. I report the segment count beside the time so that the reader can see this, and I fit no curve there.

Only the highlight sweep shows that extra count. measure_segments returns it and BM_Segments ignores it, so the established row keeps the columns it has. I also leave the established benchmarks without arguments. Giving BM_Segments an argument would turn its name into something like BM_Segments/100, which would break any saved comparison or filter that uses the plain name.

For the notebook, the fixture has to take a size. I let NotebookFixture take the number of propositions and derive the rest: as many chains as propositions, and one session for every 20 propositions. At 10,000 this gives 500 sessions and 10,000 chains, exactly the present literals. Three independent parameters would be more flexible, but a sweep along one axis should keep the shape of the map constant, and nobody needs the other combinations yet.

Equal bounds at the default size are what protect the exported document. Today a provenance point draws rng() % 500 and a premise draws rng() % 10000. With the size at 10,000 the same expressions become rng() % sessions with sessions equal to 500, and rng() % propositions with 10,000, so each draw gives the same result and the generator stays in step. At 1,000 propositions there are 50 sessions, citations fall in chat_0000 to chat_0049, and premises fall in n0 to n999. Every reference therefore still finds its session or node.

The count and the loop variables become unsigned, because a run-time divisor of the generator's output would otherwise mix signed and unsigned types. The formatted ids do not depend on this: 7 is still written as chat_0007. A size below 20 would give no session and a division by zero in the provenance draw. The sweeps start at 1,000, so I state the lower bound in a comment instead of adding a branch to a benchmark fixture.

notebook_fixture currently holds one function-local static. A benchmark function may be called several times while the library settles the iteration count, so building a fixture inside each call would make the run slow, though not the timings wrong. I keep one fixture per size in a std::map and build it with try_emplace, which constructs nothing when the key is already there. A default argument of kPropositions leaves calls that want the usual map as they are. The cost is memory: at 1,000, 2,000, 5,000 and 10,000 propositions, the fixtures hold 900 sessions in total against 500 now, if every size is run.

The snapshot needs some care, since it holds views into its own nodes and chains and cannot be copied. try_emplace constructs the fixture in place in the map's node, and later insertions into a std::map do not move existing elements, so a reference returned for one size stays valid when another size is built. The map is not locked, which is fine because none of these benchmarks asks for threads.

I time three steps of the notebook separately by size: render of the JSON document, to_json_text on a finished document, and the Markdown render from the same snapshot and sources. The document header limits passages to 300, so the part of the work spent on passages stops growing while the proposition lists go on. For that reason a linear fit through the origin would be a poor description. I report propositions per second instead, with the passage count for the render and the output size for the two texts.

to_json_text can fail on text that is not UTF-8. In the write sweep a failure would otherwise look like a very fast run, so I stop that run with SkipWithError and a message. The Markdown render returns a plain string and has no failure to report. The fixture's words contain accented characters but whole ones, so I do not expect the error to occur.

There is no unit test to add to a benchmark program, but two things are worth checking by hand. The file written through VELTRANI_EXPORTS_BENCH_DOC should be byte for byte the same before and after, which confirms that the draws have not shifted. The passage counts should never exceed 300 at any size. Two comments also need mending, because they state totals that hold only at full size: the 1,500 figures in all, and the ids n0 to n9999.

@@ -3,11 +3,18 @@
 // map citing 500 sessions (rendered from memory, then written as compact
 // JSON). With VELTRANI_EXPORTS_BENCH_DOC set, the notebook's JSON is also
 // written to that file for the Python anchor (bench/api/exports_anchor.py).
+//
+// The "By..." benchmarks sweep the input's size to show how the cost grows:
+// segments over the text's length and over the number of highlights; the
+// JSON notebook's render, its write and the Markdown notebook over the
+// number of propositions.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,28 +77,74 @@
   return out;
 }
 
-void BM_Segments(benchmark::State& state) {
-  // The seed is fixed: the library may call this function several times while it settles the
+// A tutor message and the ranges to mark in it.
+struct SegmentsInput {
+  std::string text;
+  std::vector<documents::annotate::Highlight> highlights;
+};
+
+// `bytes` must be above 400, the margin kept at the text's end.
+SegmentsInput segments_input(std::size_t bytes, int count) {
+  // The seed is fixed: the library may call a benchmark several times while it settles the
   // iteration count, and each call must measure the same text and highlights.
   std::mt19937 rng(7);
-  const std::string text = tutor_markdown(rng, 100 * 1024);
-  std::vector<documents::annotate::Highlight> highlights;
-  for (int i = 0; i < 100; ++i) {
+  SegmentsInput input;
+  input.text = tutor_markdown(rng, bytes);
+  for (int i = 0; i < count; ++i) {
     // Keeps each range inside the text: start is at most size - 401 and length at most 319, so the
     // end is at most size - 82. The ranges come unsorted and may overlap.
-    std::size_t start = rng() % (text.size() - 400), length = 20 + rng() % 300;
-    highlights.push_back({start, start + length, HighlightColor{static_cast<HighlightColor::Value>(i % 3)}});
-  }
-  for (auto _ : state) {
-    auto segs = documents::annotate::segments(text, highlights);
+    std::size_t start = rng() % (input.text.size() - 400), length = 20 + rng() % 300;
+    input.highlights.push_back({start, start + length, HighlightColor{static_cast<HighlightColor::Value>(i % 3)}});
+  }
+  return input;
+}
+
+// The timed loop of the segments benchmarks; gives the number of segments made.
+std::size_t measure_segments(benchmark::State& state, const SegmentsInput& input) {
+  std::size_t made = 0;
+  for (auto _ : state) {
+    auto segs = documents::annotate::segments(input.text, input.highlights);
+    made = segs.size();
     benchmark::DoNotOptimize(segs);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  return made;
+}
+
+void BM_Segments(benchmark::State& state) {
+  measure_segments(state, segments_input(100 * 1024, 100));
 }
 BENCHMARK(BM_Segments)->Unit(benchmark::kMicrosecond);
 
-// 500 sessions of 20 exchanges, some with figures; 10,000 propositions in
-// five disciplines, each from one to three tutor messages; 10,000 chains.
+// segments.h promises time linear in the text's length: a large RMS beside the fitted line means
+// that the promise no longer holds.
+void BM_SegmentsByText(benchmark::State& state) {
+  const auto input = segments_input(static_cast<std::size_t>(state.range(0)) * 1024, 100);
+  measure_segments(state, input);
+  // The real length, since the generator overshoots the size asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(input.text.size()));
+}
+BENCHMARK(BM_SegmentsByText)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Overlapping highlights are merged, so the segments grow more slowly than the highlights; their
+// number is reported to read the times by.
+void BM_SegmentsByHighlights(benchmark::State& state) {
+  const auto input = segments_input(100 * 1024, static_cast<int>(state.range(0)));
+  state.counters["segments"] = static_cast<double>(measure_segments(state, input));
+}
+BENCHMARK(BM_SegmentsByHighlights)
+    ->ArgName("highlights")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The size of the map outside the sweeps, and of the exported document.
+constexpr unsigned kPropositions = 10000;
+
+// Propositions in five disciplines, each from one to three tutor messages; as
+// many chains; and for every 20 propositions a session of 20 exchanges, some
+// with figures. kPropositions gives 500 sessions.
 struct NotebookFixture {
   // The three arguments of render. Sources and records are keyed by the same session ids, which
   // the nodes' provenance cites.
@@ -99,9 +152,11 @@
   documents::notebook::SourceMap sources;
   documents::notebook::document::Records records;
 
-  NotebookFixture() {
+  // At least 20 propositions, so that there is a session to cite.
+  explicit NotebookFixture(unsigned propositions) {
+    const unsigned sessions = propositions / 20;
     std::mt19937 rng(11);
-    for (int s = 0; s < 500; ++s) {
+    for (unsigned s = 0; s < sessions; ++s) {
       store::SessionRecord r;
       // Padded to four digits (7 gives "chat_0007"); the provenance below formats its ids the same
       // way, so every citation finds its session.
@@ -111,8 +166,8 @@
       r.created_at = fmt::format("2024-{:02}-{:02}T10:00:00.000Z", 1 + s % 12, 1 + s % 28);
       for (int m = 0; m < 20; ++m) {
         r.messages.emplace_back(store::UserMessage{fmt::format("u{}", m), words(rng, 15), std::nullopt, core::Json::object()});
-        // True for m = 0, 7 and 14: three figures a session, 1,500 in all, or about 30 MB of SVG
-        // held in the records.
+        // True for m = 0, 7 and 14: three figures a session, or about 60 KB of SVG held in each
+        // record (30 MB in all at kPropositions).
         if (m % 7 == 0) {
           store::MarkerMessage figure;
           figure.id = fmt::format("f{}", m);
@@ -133,7 +188,7 @@
     }
     const char* const disciplines[] = {"biology", "physics", "chemistry", "history", "mathematics"};
     std::vector<store::MergedNode> nodes;
-    for (int n = 0; n < 10000; ++n) {
+    for (unsigned n = 0; n < propositions; ++n) {
       store::MergedNode node;
       node.id = fmt::format("n{}", n);
       node.name = words(rng, 2);
@@ -142,19 +197,19 @@
       // The count is drawn once, before the loop, and is at least 1; birth_chat below relies on
       // that when it reads provenance[0].
       for (int p = 0, count = 1 + static_cast<int>(rng() % 3); p < count; ++p) {
-        node.provenance.push_back({fmt::format("chat_{:04}", rng() % 500), fmt::format("a{}", rng() % 20)});
+        node.provenance.push_back({fmt::format("chat_{:04}", rng() % sessions), fmt::format("a{}", rng() % 20)});
       }
       node.birth_chat = node.provenance[0].chat_id;
       nodes.push_back(std::move(node));
     }
     std::vector<store::MergedChain> chains;
-    for (int c = 0; c < 10000; ++c) {
+    for (unsigned c = 0; c < propositions; ++c) {
       store::MergedChain chain;
       chain.id = fmt::format("c{}", c);
-      // Drawn from the ids n0 to n9999 made above, so premises and conclusion always name existing
-      // nodes, though one chain may name the same node twice.
-      chain.premises = {fmt::format("n{}", rng() % 10000), fmt::format("n{}", rng() % 10000)};
-      chain.conclusion = fmt::format("n{}", rng() % 10000);
+      // Drawn from the node ids made above, so premises and conclusion always name existing nodes,
+      // though one chain may name the same node twice.
+      chain.premises = {fmt::format("n{}", rng() % propositions), fmt::format("n{}", rng() % propositions)};
+      chain.conclusion = fmt::format("n{}", rng() % propositions);
       chain.relation = static_cast<store::Relation>(rng() % 4);
       if (c % 3 == 0) chain.topic = words(rng, 2);
       chains.push_back(std::move(chain));
@@ -163,14 +218,70 @@
   }
 };
 
-// Built on the first call and shared from then on, so callers fetch it before their timed loop to
-// keep the construction out of the figures.
-const NotebookFixture& notebook_fixture() {
-  static const NotebookFixture fixture;
-  return fixture;
+// One fixture per size, built on the first call for that size and shared from then on, so callers
+// fetch it before their timed loop to keep the construction out of the figures. Takes no lock: the
+// benchmarks here run on one thread.
+const NotebookFixture& notebook_fixture(unsigned propositions = kPropositions) {
+  // A std::map leaves its elements in place, so earlier references outlive later sizes.
+  static std::map<unsigned, NotebookFixture> fixtures;
+  return fixtures.try_emplace(propositions, propositions).first->second;
 }
 
 constexpr std::string_view kTime = "2024-05-06T07:08:09.010Z";
+
+// The sweeps over the map's size report propositions per second. A document holds at most 300
+// passages whatever the map's size, so no line through the origin is fitted to them.
+void BM_NotebookRenderByPropositions(benchmark::State& state) {
+  const auto& f = notebook_fixture(static_cast<unsigned>(state.range(0)));
+  std::size_t passages = 0;
+  for (auto _ : state) {
+    auto doc = documents::notebook::document::render(f.snapshot, f.sources, f.records, kTime);
+    passages = doc.passages.size();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["passages"] = static_cast<double>(passages);
+}
+BENCHMARK(BM_NotebookRenderByPropositions)
+    ->ArgName("propositions")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NotebookWriteByPropositions(benchmark::State& state) {
+  const auto& f = notebook_fixture(static_cast<unsigned>(state.range(0)));
+  const auto doc = documents::notebook::document::render(f.snapshot, f.sources, f.records, kTime);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = documents::notebook::document::to_json_text(doc);
+    if (!text) {
+      // Otherwise a failed write would pass for a fast one.
+      state.SkipWithError("the notebook could not be written as JSON");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NotebookWriteByPropositions)
+    ->ArgName("propositions")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The Markdown notebook cites no passages, so it needs no records.
+void BM_NotebookMarkdownByPropositions(benchmark::State& state) {
+  const auto& f = notebook_fixture(static_cast<unsigned>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = documents::notebook::render(f.snapshot, f.sources, kTime);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NotebookMarkdownByPropositions)
+    ->ArgName("propositions")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NotebookDocument(benchmark::State& state) {
   const auto& f = notebook_fixture();
